The CSV fuzz target loads its inputs at 30 fps only, so most of what the reader promises about the frame rate goes unchecked. A reader that ignored the `fps` argument and always assumed 30 would pass. So would one that dropped the minimum of 2 resampled values, or mishandled a rate of 0.

Files the reader accepts should also be tried at lower, higher, very low and zero frame rates. The row count must stay the same, only the number of resampled values may follow the rate, and without a WAV the rate must make no difference.

The opening comment says that this target runs `loadDspCsv` at 30 fps, and the check on the resampled length computes its expectation from `kAudioFps` and the WAV's duration alone. The reader's `fps` parameter is therefore a constant as far as this target is concerned. The reader's documentation, however, ties three promises to that parameter. With a WAV loaded, the rows are resampled to round(fps x duration) values. That number is never below 2. A rate below 1 means 30.

None of these promises is really tested by one rate. The WAV put in place for odd-length inputs lasts half a second, so the expected length is 15 values each time. A reader that hard-coded 30 would give 15 as well, and so would one that had lost its minimum of 2. A reader that passed 0 straight into the multiplication would never be caught, because 0 is never passed.

Take the five-byte input "1\n2\n4" with no final newline. Its length is odd, so it loads with the WAV in place. The present checks expect 3 rows, 15 values and a rate of 6, since 3 rows over 0.5 seconds are 6 rows per second, and then the input is finished. With the new checks the same file is loaded again at 24, 60, 1 and 0 fps. The expected lengths are 12, 30, 2 and 15 values, while the row count stays 3 and the rate stays 6.

The rate of 1 is the interesting one. Half a frame plus 0.5 floors to 1, so only the minimum brings the expected length to 2. That minimum belongs in the expectation, so I put the formula in `wavFrames` and use it for the 30 fps check too. This does not loosen that check: at 30 fps the half-second WAV still gives 15, well above the minimum.

The six-byte input "1\n2\n4\n" has an even length and loads without a WAV. It gives three values, one per row, and zero duration and rate. Here the frame rate must have no influence at all, because the rows themselves are the envelope. Comparing the whole snapshot after each further load with the one from the first load says exactly that. It is also stronger than comparing lengths, since a value scaled by the rate would show up.

I considered deriving the frame rate from the input, for example from its length, as is already done for the WAV choice. That costs no extra loads, but a given file would then be tried at only one rate, and existing inputs would quietly change meaning. It would also give no second result to compare with. Loading an accepted file again at a fixed list of rates keeps the first load as it is and lets me state the property directly: same file, different rate, and only the resampled length may differ.

The price is four more loads for each accepted input. I think that is acceptable. The scratch folder lies in memory where the machine has that, and many mutated inputs are probably refused before they get this far. Refused inputs do not reach the new checks, so they cost what they cost today. I keep the list short for the same reason: one lower rate, one higher, one that hits the minimum and one below 1. I leave 25 out on purpose, because 12.5 frames would make the check depend on how the reader rounds a half, and the documentation does not settle that.

For a rate of 0, the length alone would be a weak test. The documentation says that a value below 1 is read as 30, so the result has to equal the first load in full, even with a WAV in place. `readerFps` expresses that mapping, and `checkOtherRates` demands an equal snapshot whenever the mapped rate is `kAudioFps`. For the remaining rates with a WAV, it checks the flag together with the duration, and the rate field and the number of values separately, so that a failure names the clause that broke.

Two existing checks are needed again after each further load: reading the row count from the status, and the range of the envelope values. I move them into `statusRows` and `checkEnvelopeRange` so that both places apply the same rule with the same message. I compare the parsed row count and not the entire status text, because the count is what the contract names. The messages that `checkOtherRates` itself passes for the further loads end with the frame rate, since the crash input by itself would not say which load failed.

Order matters in two places. With a WAV, the further loads come after the checks on the first one, because they replace the envelope that `a` refers to. Without a WAV, they come before the part that writes the envelope back as a one-column CSV. That part still starts from the same state, because `checkOtherRates` has just required every snapshot to equal the first. The WAV also survives the loop: a CSV load keeps its duration and flag, and this is checked at each rate that differs from 30.

What this should pin down is the relation between loads, so the expectations stay with what the reader documents. I make no claim about the individual values resampled at 24 or 60 fps, apart from the range, because the interpolation is not part of the stated contract. The opening comment has to mention the further rates, and the contract gets a clause for them, because that comment is where a reader of a failed run looks first.

@@ -1,6 +1,6 @@
-// Fuzz target of the spectrum CSV reader (loadDspCsv at 30 fps). Inputs of even length load with
-// no WAV in place (the rows become the envelope), odd ones with a half-second WAV loaded (the
-// rows are resampled to its 15 frames).
+// Fuzz target of the spectrum CSV reader: loadDspCsv at 30 fps, then for an accepted file at other
+// frame rates. Inputs of even length load with no WAV in place (the rows become the envelope), odd
+// ones with a half-second WAV loaded (the rows are resampled to its 15 frames at 30 fps).
 //
 // Contract checked on every input:
 // - refused: the envelope, duration, rate and WAV flag are as they were, with a reason in the
@@ -9,7 +9,10 @@
 //   the envelope has one value per row and the WAV's duration, rate and flag are cleared; with
 //   one it has round(fps x duration) values, the duration and flag stay and the rate is the rows
 //   per second; every value lies in [0, 1]; and an envelope written back as a one-column CSV
-//   loads to itself bit for bit, renormalised to a peak of 1 where its peak was below it.
+//   loads to itself bit for bit, renormalised to a peak of 1 where its peak was below it;
+// - loaded again at another frame rate: it loads with the same row count; without a WAV the state
+//   is the same; with one only the number of values follows the rate (at least 2), and a rate
+//   below 1 gives what 30 gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,52 @@
     FUZZ_CHECK(loadWav(p.wstring(), kAudioFps), "the known WAV does not load");
 }
 
+// The frame rates an accepted file is loaded at again: a lower one, a higher one, one so low that
+// the known WAV gets the reader's minimum of 2 values, and one below 1.
+constexpr int kOtherRates[] = {24, 60, 1, 0};
+
+// The frame rate the reader works at when given `fps`: 30 for anything below 1.
+int readerFps(int fps) { return fps < 1 ? 30 : fps; }
+
+// The number of values the rows are resampled to for a WAV of `duration` seconds.
+size_t wavFrames(int fps, float duration) {
+    return std::max<size_t>(2, size_t(std::floor(readerFps(fps) * double(duration) + 0.5)));
+}
+
+// The row count in the status of a loaded CSV.
+unsigned statusRows() {
+    const std::wstring& status = getAudioState().audioStatus;
+    unsigned rows = 0;
+    FUZZ_CHECK(std::swscanf(status.c_str(), L"CSV, %u rows", &rows) == 1, "status does not count the rows");
+    return rows;
+}
+
+void checkEnvelopeRange() {
+    for (float v : getAudioState().audioEnvelope)
+        FUZZ_CHECK(v >= 0.f && v <= 1.f, "an envelope value outside [0, 1]");
+}
+
+// Loads an accepted file again at the other frame rates. `first` is the state its load at
+// kAudioFps left and `rows` the row count of that load.
+void checkOtherRates(const std::filesystem::path& file, const fuzz::AudioSnapshot& first, unsigned rows) {
+    for (int fps : kOtherRates) {
+        const std::string at = " at " + std::to_string(fps) + " fps";
+        FUZZ_CHECK(loadDspCsv(file.wstring(), fps), "an accepted CSV is refused" + at);
+        fuzz::checkAudioStatus();
+        checkEnvelopeRange();
+        FUZZ_CHECK(statusRows() == rows, "the row count differs" + at);
+        const fuzz::AudioSnapshot now = fuzz::audioSnapshot();
+        if (!first.wav || readerFps(fps) == kAudioFps) {
+            FUZZ_CHECK(now == first, "the CSV loads differently" + at);
+            continue;
+        }
+        FUZZ_CHECK(now.wav && now.duration == first.duration, "the WAV's duration was lost" + at);
+        FUZZ_CHECK(now.rate == first.rate, "the rows per second differ" + at);
+        FUZZ_CHECK(now.envelope.size() == wavFrames(fps, first.duration),
+                   "the rows were not resampled to the WAV's frames" + at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,31 +107,31 @@
     const fuzz::AudioSnapshot before = fuzz::audioSnapshot();
     const bool ok = loadDspCsv(file.wstring(), kAudioFps);
     fuzz::checkAudioStatus();
-    const std::wstring status = getAudioState().audioStatus;
     if (!ok) {
         FUZZ_CHECK(fuzz::audioSnapshot() == before, "a refused CSV changed the audio state");
         return 0;
     }
     state = -1;  // the input replaced the known state
 
-    unsigned rows = 0;
-    FUZZ_CHECK(std::swscanf(status.c_str(), L"CSV, %u rows", &rows) == 1, "status does not count the rows");
+    const unsigned rows = statusRows();
     const size_t lines =
         size_t(std::count(data, data + size, uint8_t('\n'))) + (size && data[size - 1] != '\n');
     FUZZ_CHECK(rows >= 2 && rows <= lines,
                std::to_string(rows) + " rows from " + std::to_string(lines) + " lines");
     const AudioEnvelopeState& a = getAudioState();
-    for (float v : a.audioEnvelope) FUZZ_CHECK(v >= 0.f && v <= 1.f, "an envelope value outside [0, 1]");
+    checkEnvelopeRange();
     if (withWav) {
         FUZZ_CHECK(a.audioWavLoaded && a.audioDuration == before.duration, "the WAV's duration was lost");
-        FUZZ_CHECK(a.audioEnvelope.size() == size_t(std::floor(kAudioFps * double(before.duration) + 0.5)),
+        FUZZ_CHECK(a.audioEnvelope.size() == wavFrames(kAudioFps, before.duration),
                    "the rows were not resampled to the WAV's frames");
         FUZZ_CHECK(a.audioRate == float(std::floor(double(rows) / double(before.duration) + 0.5)),
                    "rate is not the rows per second");
+        checkOtherRates(file, fuzz::audioSnapshot(), rows);
         return 0;
     }
     FUZZ_CHECK(a.audioEnvelope.size() == rows, "the envelope does not hold one value per row");
     FUZZ_CHECK(!a.audioWavLoaded && a.audioDuration == 0.f && a.audioRate == 0.f, "WAV fields not cleared");
+    checkOtherRates(file, fuzz::audioSnapshot(), rows);
 
     // Written back one value per row, the envelope loads to itself once more normalised: a file
     // whose loudest row is below the reader's floor (0.000001) loads with a peak under 1, and its
